Some wrong command lines of `lumora reverse` are misreported or slip through. `--server` takes whatever argument follows, even `--json`, an empty string or text that is not a web URL, so the mistake can surface only as a failed lookup. Surplus numbers get the same "LAT and LON are needed" as missing ones, and a swapped pair gets no hint about the order.

Such a `--server` value, or one with a query or fragment, should exit 2 with a message naming the problem. Surplus numbers should be counted, a likely swap should mention the order, and `--help` should state these rules.

The command separates a wrong command line, which exits 2, from a failed lookup, which exits 1. The `--server` branch does not keep to that split. It checks only that another argument exists, with `i + 1 >= argc`, and then assigns `argv[++i]` to `server` without looking at it. Any text passes, so a typing mistake is treated as a service to ask.

The clearest case is `--server --json 52.5 13.4`. Under the present lines `server` becomes `--json`, the `json = true` branch never runs, and 52.5 and 13.4 pass the count and range checks. The command then probably tries a request to a nonsense address and reports a network error with status 1. With the new check the same input stops at "--server needs a URL" with status 2.

Forgetting the URL altogether misleads in another way. For `--server 52.5 13.4`, `server` becomes `52.5` and only 13.4 reaches `numbers`, so the message is "LAT and LON are needed" although the user typed both. If I check the value as soon as it is read, the message becomes "--server needs a URL that starts with http:// or https://, not 52.5". That points at the argument that is actually wrong, and the status remains 2.

What counts as a usable value follows from how the geocoder uses it. `NominatimGeocoder` documents its request as the base URL followed by `/reverse?format=jsonv2` and the coordinate. The value therefore needs a web scheme and a host. It must also end before any query or fragment: if it already contains a `?`, the `/reverse` part lands inside that query, and if it contains a `#`, everything appended belongs to the fragment. Neither can work as a base, so I reject both.

I use `QUrl` for the structural part, because the command already depends on Qt Core and a hand-written parser for hosts and ports would be worse. The scheme is the exception, and I compare the prefix of the typed text instead. A value such as `localhost:8080` parses as a URL whose scheme is `localhost`, while a numeric address with a port is not a valid URL at all. The user made the same mistake in both cases, and the prefix test gives both the same useful message. It ignores case, so `HTTP://` is still accepted.

After the prefix test, an invalid `QUrl` or an empty host gives "--server is not a valid URL", followed by the text. That covers a bare `http://`, a space inside the host name and a port number out of range. I keep the default tolerant parsing mode on purpose. Strict mode would refuse small irregularities, such as a stray percent sign in the path, that may well work today, and this change should refuse only values that cannot serve as a base.

An empty argument gets its own test at the top, since a quoted shell variable that is unset arrives that way. It shares the existing "--server needs a URL" text, because from the user's side the URL is simply missing. For a following option I rely on `cli::maps::isOption`, which treats negative numbers as values. `--server -33.9 151.2` is therefore not caught by that test, but it fails the prefix test straight afterwards, so it still exits 2.

I leave two things alone. A repeated `--server` keeps its present meaning, where the later value wins, because a wrapper may append one to override a default. A trailing slash is also accepted as before. Whether the geocoder trims it still has to be checked there, and it is not a reason to refuse the command line.

The coordinate checks have a smaller version of the same weakness. `numbers.size() != 2` produces "LAT and LON are needed" for no number, for one, and for four. Someone who types degrees and minutes as `48 51 2 21` has given more than enough numbers, so the message describes the opposite of the mistake. I keep the text for too few numbers and extend it for too many: this input gives "LAT and LON are needed, but 4 numbers were given".

Swapped numbers are the other likely slip, since some formats put the longitude first. For `151.2 -33.9` the present lines say only "LAT must lie within -90...90". The new text keeps that sentence and adds "; LAT comes first, then LON". The addition appears only when exchanging the two values would give a valid coordinate, so `200 10` gets the plain range message. I do not exchange the values automatically: a pair like `13.4 52.5` is valid in either order, so the command could not do that consistently.

Both sets of rules fit small helpers beside `usage` that return the problem as an optional string. The argument loop and the later checks then each need one `if` that passes the text to `usage`, which already prints the usage line and returns 2. Calling `usage` inside the helpers would mix checking with printing and would need a second convention for success. The range limits remain inclusive, so 90 and -180 are still accepted, and the order of the count, latitude and longitude checks stays the same.

One consequence of checking inside the loop is that `--server foo --help` now fails on `foo` before `--help` is reached. An unknown option placed before `--help` already behaves that way, so this is consistent. The help text gains the order of LAT and LON and the requirements on the URL, and the comment at the top of the file should say that the server value belongs to the command-line checks.

Tests should call `runReverseCommand` and expect 2 for `--server` followed by `--json`, by an empty string, by `localhost:8080`, by `http://` alone, and by URLs with a query or a fragment, each with two good numbers so that nothing else can cause the failure. They should also pin the message for four numbers, the hint for `151.2 -33.9` and its absence for `200 10`. A well-formed loopback URL with an upper-case scheme and no service behind it should still get past the parsing and probably end with status 1, which shows that the check does not swallow real lookup errors.

@@ -3,11 +3,14 @@
  * ReverseGeocoder, or a NominatimGeocoder at --server, and blocks on a promise until the callback
  * delivers placemarks or an error. Only the first placemark is printed, as name-value lines or a
  * JSON object, in the field order of fields(). Wrong command lines exit 2 and lookup errors exit
- * 1; finding nothing still exits 0.
+ * 1; finding nothing still exits 0. The --server value is checked along with the rest of the
+ * command line: text that cannot be the base of a request exits 2, and nothing is looked up.
  */
 #include "ReverseCommand.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QUrl>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -25,6 +28,50 @@
 int usage(const std::string& message) {
     std::cerr << "lumora reverse: " << message << '\n' << kUsage << '\n';
     return 2;
+}
+
+// What is wrong with the --server value; nothing when it can be the base of a request. The
+// geocoder asks "<URL>/reverse?format=...", so the value must be a web URL with a host, and it
+// must end before any query or fragment.
+std::optional<std::string> serverProblem(const std::string& text) {
+    // A quoted shell variable that is unset arrives as an empty argument.
+    if (text.empty()) return "--server needs a URL";
+    const QString typed = QString::fromStdString(text);
+    // The prefix is compared rather than QUrl's scheme: "localhost:8080" would parse as a URL
+    // with the scheme "localhost". Schemes are case-insensitive.
+    if (!typed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !typed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return "--server needs a URL that starts with http:// or https://, not " + text;
+    // Tolerant parsing, QUrl's default, refuses only what cannot be mended, such as a bad port.
+    const QUrl url(typed);
+    if (!url.isValid() || url.host().isEmpty()) return "--server is not a valid URL: " + text;
+    if (url.hasQuery() || url.hasFragment())
+        return "--server needs a base URL without a query or fragment";
+    return std::nullopt;
+}
+
+// What is wrong with the numbers of the command line, which should be LAT and then LON; nothing
+// when they make a coordinate.
+std::optional<std::string> coordinateProblem(const std::vector<double>& numbers) {
+    if (numbers.size() < 2) return "LAT and LON are needed";
+    // Too many numbers may be degrees and minutes typed separately.
+    if (numbers.size() > 2)
+        return "LAT and LON are needed, but " + std::to_string(numbers.size()) +
+               " numbers were given";
+    const auto within = [](double value, double limit) {
+        return value >= -limit && value <= limit;
+    };
+    const double latitude = numbers[0];
+    const double longitude = numbers[1];
+    if (!within(latitude, 90)) {
+        std::string message = "LAT must lie within -90...90";
+        // Mention the order only when the swapped pair would be a valid coordinate.
+        if (within(longitude, 90) && within(latitude, 180))
+            message += "; LAT comes first, then LON";
+        return message;
+    }
+    if (!within(longitude, 180)) return "LON must lie within -180...180";
+    return std::nullopt;
 }
 
 using Answer = std::pair<std::vector<kit::maps::Placemark>, std::optional<kit::maps::MapError>>;
@@ -58,10 +105,16 @@
         if (argument == "--json") {
             json = true;
         } else if (argument == "--server") {
-            if (i + 1 >= argc) return usage("--server needs a URL");
+            // An option in the URL's place means that the URL was left out.
+            if (i + 1 >= argc || cli::maps::isOption(argv[i + 1]))
+                return usage("--server needs a URL");
             server = argv[++i];
+            if (const auto problem = serverProblem(*server)) return usage(*problem);
         } else if (argument == "--help" || argument == "-h") {
-            std::cout << kUsage << "\nPrints the address at a coordinate in degrees.\n";
+            std::cout << kUsage << "\nPrints the address at a coordinate in degrees.\n"
+                      << "LAT comes first, then LON. URL is the base of a Nominatim-compatible "
+                         "service:\nit starts with http:// or https:// and has no query or "
+                         "fragment.\n";
             return 0;
         } else if (cli::maps::isOption(argument)) {
             return usage("unknown option " + argument);
@@ -71,12 +124,10 @@
             return usage("not a number: " + argument);
         }
     }
-    // The first number is taken as latitude and the second as longitude; one or three numbers both
-    // fail.
-    if (numbers.size() != 2) return usage("LAT and LON are needed");
+    // Too few or too many numbers fail here, and so does a pair outside the ranges.
+    if (const auto problem = coordinateProblem(numbers)) return usage(*problem);
+    // The first number is taken as latitude and the second as longitude.
     const kit::maps::Coordinate at{numbers[0], numbers[1]};
-    if (at.latitude < -90 || at.latitude > 90) return usage("LAT must lie within -90...90");
-    if (at.longitude < -180 || at.longitude > 180) return usage("LON must lie within -180...180");
 
     std::unique_ptr<kit::maps::Geocoder> geocoder;
     std::unique_ptr<QCoreApplication> app;
